The test that holds the plain path against the import's own promises equal answers at every step, but on the way back it compares only the text. A section or tag test that goes wrong after a cut would pass unnoticed. After each cut, the two paths should be compared on those answers too, and again once a different name takes the removed one's place.

While names are appended, the test compares InAnySection, InPartialConfiguration, InModuleSection and ContainsTag for each child rule on both paths. On the way back it calls CutTo on both and then checks only that the two texts are equal. The comment above the test says that the paths are appended and cut alike and answer every test alike at every step, so the second half of that promise goes unchecked.

The gap matters because of how ElementPath works. It keeps the search states of the fixed patterns for every length at which a name ends, and it relies on them being right after a cut. WidePath keeps only a string and searches it afresh. A wrong state therefore leaves the text correct while a section test gives the wrong answer, and a text comparison cannot notice that. The riskiest moment is an append after a cut, when a new name ends at a length whose state was written for the removed name. The present loop never appends after a cut.

I move the four kinds of comparison into one helper, ExpectSameAnswers, and call it after an append, after a cut and after the replacement name. Copying the lines into the cut loop would also work, but then a test added later could easily reach only one of the copies. The text and length assertions after an append stay where they are, because they should still end the test at once. For the replacement I use a name made of the letter z, exactly as long as the removed one, so that it ends at the same length. A fixed name such as comment would reach the same length only by luck.

Take the path of quorvane_configuration, wan_optimization and enabled, whose lengths after each name are 23, 40 and 48. Today the cut to 23 compares the text \quorvane_configuration and nothing more. With the change, both paths must also say there that they are in no section. Then sixteen z letters bring the length back to 40, where the removed section name ended, and InAnySection and InModuleSection must agree on false. A state left over from wan_optimization would make the import's path answer true, and the test would fail.

The first cut goes to the current length and removes nothing, and a refused name saves the same length twice. In both cases removed is 0, so I skip the replacement, since removed - 1 would wrap around. A name that the converter rejects counts as empty and takes only its backslash, so its replacement is an empty name. The replacement always fits, because a path of that length has already been accepted, so I assert that both appends succeed. Afterwards both paths are cut back again, which keeps the remaining saved lengths valid. A trace with the saved length tells which cut a failure belongs to.

@@ -162,6 +162,16 @@
   for (std::uint32_t mask = 1; mask <= 15; ++mask) EXPECT_EQ(rules::StoredProtocols(mask), mask);
 }
 
+// What the rules ask of a path, asked of both. The import's path answers from search states that it
+// keeps for each length, so equal texts alone do not show that the answers are equal.
+void ExpectSameAnswers(const rules::WidePath& plain, const ElementPath& path) {
+  EXPECT_EQ(plain.InAnySection(), path.InAnySection());
+  EXPECT_EQ(plain.InPartialConfiguration(), path.InPartialConfiguration());
+  EXPECT_EQ(plain.InModuleSection(), path.InModuleSection());
+  for (const rules::ChildRule& rule : rules::kChildRules)
+    EXPECT_EQ(plain.ContainsTag(rule.tag), path.ContainsTag(rule.tag)) << rule.tag;
+}
+
 // The plain path and the import's own, appended and cut alike, must hold the
 // same text and answer every test alike at every step, and so give every
 // element the same effect.
@@ -195,11 +205,7 @@
       ASSERT_EQ(plain.Append(name.c_str()), appended);
       ASSERT_STREQ(plain.text(), path.text());
       ASSERT_EQ(plain.length(), path.length());
-      EXPECT_EQ(plain.InAnySection(), path.InAnySection());
-      EXPECT_EQ(plain.InPartialConfiguration(), path.InPartialConfiguration());
-      EXPECT_EQ(plain.InModuleSection(), path.InModuleSection());
-      for (const rules::ChildRule& rule : rules::kChildRules)
-        EXPECT_EQ(plain.ContainsTag(rule.tag), path.ContainsTag(rule.tag)) << rule.tag;
+      ExpectSameAnswers(plain, path);
       for (const rules::ImportContext context : {kFull, kPartial, kTemporary}) {
         // The text is the same for both calls, so a difference can only come from the path; the
         // fields compared are those that the path decides.
@@ -218,10 +224,24 @@
     }
     // Back the way they came.
     while (!lengths.empty()) {
+      SCOPED_TRACE("cut to " + std::to_string(lengths.back()));
+      const std::size_t removed = path.length() - lengths.back();
       // One saved length serves both paths because their lengths were asserted equal at each step.
       plain.CutTo(lengths.back());
       path.CutTo(lengths.back());
       EXPECT_STREQ(plain.text(), path.text());
+      ExpectSameAnswers(plain, path);
+      if (removed > 0) {
+        // Another name that ends where the removed one did: a search state left over from the
+        // removed name would give a wrong answer here.
+        const std::string sibling(removed - 1, 'z');
+        ASSERT_TRUE(plain.Append(sibling.c_str()));
+        ASSERT_TRUE(path.Append(sibling.c_str()));
+        EXPECT_STREQ(plain.text(), path.text());
+        ExpectSameAnswers(plain, path);
+        plain.CutTo(lengths.back());
+        path.CutTo(lengths.back());
+      }
       lengths.pop_back();
     }
   }
